The grid of dated statutory figures draws past, current and future rows alike, so the user has to compare months to see which value applies today. Rows in force in the current month should stand out in bold, with cell texts and row order unchanged.

reload fills the grid from m_rows and gives each row five plain cells: label, effective month, value, the verified word and the source. Nothing in a cell depends on today's date. A figure collects one row per effective month, and next year's values can be entered ahead of time, so the row with the latest month is not always the one that applies now. A user checking the current rate has to find the right month by eye.

The rule for being in force is the one the store documents: the latest effective month not after the month asked about. ValuesInForce already applies that rule, but it returns value texts by figure name, without the effective month. If a figure keeps the same value across two months, matching on the value would mark both rows. I therefore decide it per row, with a small helper beside LabelOf that compares the name and month of the loaded rows. Months are "YYYY-MM" text, so string comparison follows the calendar. The helper scans all rows for each row, which is fine for what is probably a short table, and it does not rely on the sort order.

Suppose the current month is 2025-11 and pension_rate has rows for 2024-01, 2025-01 and 2026-01. Today all three are drawn in the same font. With the change, 2026-01 is rejected because it lies after 2025-11, 2024-01 is rejected because 2025-01 has also come, and only 2025-01 is bold. A figure whose single row starts in 2026-01 gets no bold row, which is right because nothing is in force for it yet. A row that starts in the current month itself counts as in force.

I prefer a bold font to a sixth column or a suffix in the month cell, because code that reads the cells by position or text keeps getting the same strings. The marking is computed on each reload, so it also follows a save or a delete. A test should store a past, a current and a future row of one figure, with months derived from the current date, and check the font of each. It should also cover two successive months with equal values.

@@ -34,6 +34,19 @@
         if (f.name == name)
             return f.label;
     return name;
+}
+
+// Whether row r holds its figure's value in force in a month "YYYY-MM": its effective month is not
+// after that month, and no later row of the same figure applies by then. Such texts compare in
+// calendar order.
+bool IsInForce(const QList<statutory::DatedFigure>& rows, int r, const QString& month) {
+    const auto& row = rows[r];
+    if (row.month > month)
+        return false;
+    for (const auto& other : rows)
+        if (other.name == row.name && other.month > row.month && other.month <= month)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -101,13 +114,21 @@
     // fire; after a save the form already holds the reselected row's values.
     const QSignalBlocker block(m_grid);
     m_grid->setRowCount(int(m_rows.size()));
+    const QString thisMonth = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
     int select = -1;
     for (int r = 0; r < m_rows.size(); ++r) {
         const auto& f = m_rows[r];
         const QStringList cells = {LabelOf(f.name), f.month, f.value,
                                    f.verified ? QStringLiteral("확인") : QStringLiteral("미확인"), f.source};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The rows in force this month are bold, to tell them from past and future ones.
+        const bool inForce = IsInForce(m_rows, r, thisMonth);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            QFont font = item->font();
+            font.setBold(inForce);
+            item->setFont(font);
+            m_grid->setItem(r, c, item);
+        }
         // After a save, the row with the saved name and month is found again so the grid points at
         // it; with the default empty arguments, nothing is selected.
         if (f.name == selectName && f.month == selectMonth)
